The StreamBuffer tests say too little about the type and format code that arrive with a packet. In the three-call test, each call passes the same code, so a buffer that kept the code of an earlier call would still pass. The tests for two packets in one call, for a head that straddles the ring's end and for random splits compare only bytes. Please make these tests check the type and code too. They should pin down that a packet carries the code of the Append call that completes it, and arrives during that call.

StreamBuffer::Append takes a format code with each piece of the stream, and its header says that every whole packet goes to the sink with that code. The sink in these tests already stores the type and the code beside the bytes of each cut. Most of the tests I am looking at then compare only the bytes, so two of the three recorded values go unchecked.

The cause is mostly the default argument of feed. It passes 7 unless a test says otherwise, and the three-call test never says otherwise. That test does expect the code 7 back, but all three calls carry 7. The check therefore cannot tell which call the code came from.

The distinction matters to the program. The PLAY_STREAM_INFO structure describes its first value as the format (resolution) code of a whole video packet, and a host can supply a different one with each piece of stream. A packet that starts in one piece and ends in the next has two candidate codes. The declared behaviour picks the code of the call that finishes the packet, because that is the call during which the packet is handed over.

Take the 112-byte packet of the three-call test, fed as 5, 7 and 100 bytes. Today a buffer that remembered the code from the first call would report 7, and so would a correct one. If the first two calls pass 1 and 2 and the last keeps the default 7, the faulty buffer reports 1 and the existing expectation of 7 fails. A correct buffer still reports 7, so that expectation can stay exactly as it is.

That test covers one packet over several calls, but not a call that finishes one packet and opens another. I want a separate test for this, with packets of 32, 42 and 52 bytes. A first call of 10 bytes with code 20 cuts nothing. A second call of 27 bytes with code 21 completes the first packet and leaves 5 bytes of the next head held. The last call has code 22 and completes both remaining packets. The expected codes are 21, 22 and 22, which rules out both a code saved when a head is first seen and one that belongs only to the first packet of a call.

The test with two packets in one call needs only the types and the shared code 7 added. Its packets have types 0x0D and 0x0B, so a sink call that repeated the first type for the second packet would show up. The test of the ring's end is more interesting for the type, because the type is the fourth byte of the head. With 1 byte before the end, the type lies after the wrap, and with 4 bytes it is the last byte of the ring. The packet under test has type 0x0E while the one after it has 0x0B, so checking the type there is a real check of a read across the wrap. All calls in that test use the default code, so 7 is the right expectation.

The random test can check the rule over many splits if each call passes its own number as the code. To know the expected number, I record the stream offset just past each packet while the stream is built. That offset has to be taken before any junk is appended, since a packet is whole without the junk that follows it. After each call, every recorded offset that the fed position has newly reached belongs to a packet completed by that call.

For example, suppose the first packet ends at offset 500 and the first two calls bring 300 and 400 bytes. After call 1 the position is 300 and no code is expected. After call 2 it is 700, so the first packet must carry 2. Today both calls pass 7, and the code is never compared. A call may also bring 0 bytes, in which case the position does not move and no packet is expected, although the call still uses up a number.

Keeping that list during the loop also lets me compare the number of cuts after every call, not only at the end of a round. At present a buffer that held a finished packet back until more data came would pass a round as long as the last packet got out. The comparison after each call catches such a delay, and also a cut that comes too early. The existing checks of the total count and of the bytes remain.

I considered giving feed a counter of its own that changes the code on each call, but then a test's expectation would depend on how many calls came before it. Explicit codes keep the expected values readable beside the calls. The comment on feed should say that the default suits tests in which the calls need not be told apart. The expectations follow from the declared behaviour of Append, so the buffer itself should need no change.

@@ -44,8 +44,8 @@
     return out;
 }
 
-// Passes one slice of `bytes` to Append. The default code 7 is an arbitrary mark that the first
-// test expects back with the packet.
+// Passes one slice of `bytes` to Append. The default code 7 is an arbitrary mark that comes back
+// with the packet; a test that has to tell its calls apart passes a code of its own with each.
 int feed(StreamBuffer& b, Collect& sink, const std::vector<uint8_t>& bytes, size_t from, size_t length,
          int code = 7)
 {
@@ -59,8 +59,9 @@
     auto p = packet(0x0E, 100);
     // The 112-byte packet is split inside its head, then exactly at the head's end (5 + 7 = 12),
     // then before the whole payload, so neither a partial nor a complete head may produce a cut.
-    EXPECT_EQ(feed(b, sink, p, 0, 5), 0);
-    EXPECT_EQ(feed(b, sink, p, 5, 7), 0);
+    // Their codes 1 and 2 must not reach the sink: the packet takes the code of the last call.
+    EXPECT_EQ(feed(b, sink, p, 0, 5, 1), 0);
+    EXPECT_EQ(feed(b, sink, p, 5, 7, 2), 0);
     EXPECT_TRUE(sink.cuts.empty());
     EXPECT_EQ(feed(b, sink, p, 12, p.size() - 12), 0);
     ASSERT_EQ(sink.cuts.size(), 1u);
@@ -81,6 +82,36 @@
     ASSERT_EQ(sink.cuts.size(), 2u);
     EXPECT_EQ(sink.cuts[0].bytes, a);
     EXPECT_EQ(sink.cuts[1].bytes, v);
+    EXPECT_EQ(sink.cuts[0].type, 0x0D);
+    EXPECT_EQ(sink.cuts[1].type, 0x0B);
+    EXPECT_EQ(sink.cuts[0].code, 7);
+    EXPECT_EQ(sink.cuts[1].code, 7);
+}
+
+TEST(StreamBufferCut, EachPacketCarriesTheCodeOfTheCallThatCompletesIt)
+{
+    StreamBuffer b;
+    Collect sink;
+    auto a = packet(0x0D, 20, 0, 0x11);
+    auto v = packet(0x0B, 30, 0, 0x22);
+    auto w = packet(0x0E, 40, 0, 0x33);
+    auto all = join({a, v, w});
+    // The packets are 32, 42 and 52 bytes long. The first call leaves `a` unfinished, the second
+    // completes it and brings 5 bytes of the next head, the third completes both `v` and `w`.
+    EXPECT_EQ(feed(b, sink, all, 0, 10, 20), 0);
+    EXPECT_TRUE(sink.cuts.empty());
+    EXPECT_EQ(feed(b, sink, all, 10, 27, 21), 0);
+    ASSERT_EQ(sink.cuts.size(), 1u);
+    EXPECT_EQ(b.held(), 5);
+    EXPECT_EQ(feed(b, sink, all, 37, all.size() - 37, 22), 0);
+    ASSERT_EQ(sink.cuts.size(), 3u);
+    EXPECT_EQ(b.held(), 0);
+    EXPECT_EQ(sink.cuts[0].bytes, a);
+    EXPECT_EQ(sink.cuts[0].code, 21);
+    EXPECT_EQ(sink.cuts[1].bytes, v);
+    EXPECT_EQ(sink.cuts[1].code, 22);
+    EXPECT_EQ(sink.cuts[2].bytes, w);
+    EXPECT_EQ(sink.cuts[2].code, 22);
 }
 
 TEST(StreamBufferCut, GarbageBeforeAStartIsDropped)
@@ -212,6 +243,9 @@
         // under test is the last cut.
         ASSERT_EQ(sink.cuts.size(), packets.size() - 1);
         EXPECT_EQ(sink.cuts[packets.size() - 2].bytes, packets[packets.size() - 2]);
+        // The type is the head's fourth byte, so it lies on either side of the ring's end.
+        EXPECT_EQ(sink.cuts[packets.size() - 2].type, 0x0E);
+        EXPECT_EQ(sink.cuts[packets.size() - 2].code, 7);
     }
 }
 
@@ -222,12 +256,14 @@
     std::mt19937 random(12345);
     std::vector<uint8_t> stream;
     std::vector<std::vector<uint8_t>> expected;
+    std::vector<size_t> ends;  // stream offset just past each packet, before any junk
     for (int i = 0; i < 200; ++i) {
         uint8_t types[3] = {0x0E, 0x0B, 0x0D};
         auto p = packet(types[i % 3], random() % 3000, static_cast<uint32_t>(i),
                         static_cast<uint8_t>(1 + i % 200));
         expected.push_back(p);
         stream.insert(stream.end(), p.begin(), p.end());
+        ends.push_back(stream.size());
         // Junk of 0 to 8 bytes goes between packets and is left out of `expected`, so it must
         // vanish without disturbing its neighbours.
         if (i % 17 == 0) {
@@ -239,16 +275,28 @@
         StreamBuffer b;
         Collect sink;
         size_t at = 0;
+        // Each call passes its own number as the code; `codes` holds, for each packet completed so
+        // far, the number of the call that brought its last byte.
+        int call = 0;
+        std::vector<int> codes;
         while (at < stream.size()) {
             // May be 0, so an empty Append has to succeed and change nothing; the loop then simply
             // draws again.
             size_t n = std::min(stream.size() - at, static_cast<size_t>(random() % 5000));
-            ASSERT_EQ(feed(b, sink, stream, at, n), 0);
+            ++call;
+            ASSERT_EQ(feed(b, sink, stream, at, n, call), 0);
             at += n;
+            while (codes.size() < ends.size() && ends[codes.size()] <= at)
+                codes.push_back(call);
+            // A packet comes out in the call that completes it, neither earlier nor later.
+            ASSERT_EQ(sink.cuts.size(), codes.size());
         }
         ASSERT_EQ(sink.cuts.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t i = 0; i < expected.size(); ++i) {
             ASSERT_EQ(sink.cuts[i].bytes, expected[i]) << i;
+            ASSERT_EQ(sink.cuts[i].type, expected[i][3]) << i;
+            ASSERT_EQ(sink.cuts[i].code, codes[i]) << i;
+        }
     }
 }
 
